On the install page, the folder can be changed only through the desktop's file chooser. Where no chooser is installed, "Change" leaves the folder shown as it was, so the user cannot install anywhere else from the page. Let the user drop a folder on the install page to pick it, under the same naming rule as "Change". Mention this when no chooser is found. Dropping anything but a folder should change nothing.

Today `change_folder` is the page's way to a different `installer.install_folder`, and it depends entirely on `win_pick_folder`. When that returns `WIN_PICK_NO_CHOOSER`, the function sets `installer.no_folder_chooser` and returns before it touches the folder. The page then shows `msg_no_chooser`, which tells the user how to get a chooser but offers no other way to pick a folder. The kit already accepts dropped files, and `gfx_dropped_file` returns the path dropped in the current frame, or null. Using it needs no new state in `installer`.

A typed path would be the other obvious way out, but the kit declares no text field, so that would mean a new widget with its own editing and focus handling. A drop fits what is there. The last lines of `change_folder` already turn a picked path into the install folder, so I move them into a helper that both ways share. That way a dropped folder gets the rule of `installer_folder_from_pick`, and a result that does not fit the buffer still leaves the folder shown alone.

A drop can be any file, whereas the folder chooser is asked for a folder. I therefore check the path with `stat` and `S_ISDIR`, and ignore plain files and paths that cannot be examined. `stat` follows links, so a link to a folder counts as a folder. I considered taking the folder that contains a dropped file, but that would quietly choose a place the user did not point at. Take `/home/user/.local/opt/copperkettle` as the folder shown. Dropping `/opt/games` leaves it unchanged today; with the new code it becomes `/opt/games/copperkettle`. Dropping `/opt/games/readme.txt` changes nothing either way.

Timing within one frame needs care. If "Change" is activated in the same frame as a drop, the chooser's answer should win, so the drop is handled only in the `else` branch. The Install button probably runs its work earlier in the same page function. A drop handled after that would make `installer.install_folder` name a different folder from the one just used, and starting the game relies on that folder. So I take the drop only while `installer.page` is still `page_install`. As with "Change", the new folder appears in the next frame, because the label is drawn before either is handled.

The extra hint at y 116 appears only when `no_folder_chooser` is set, 12 units below the existing one, so the page looks the same for users who have a chooser. Dropping works in both cases. A test should set a drop on the install page and check four things: a real folder gains the `copperkettle` name, a folder already called `CopperKettle` is used as it is, a plain file leaves `install_folder` alone, and so does a folder whose resulting path is too long.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +31,15 @@
     return data;
 }
 
+// Makes a folder the user picked or dropped the install's; when the path gets
+// too long the folder shown stays.
+void use_picked_folder(const char* picked)
+{
+    char folder[sizeof installer.install_folder];
+    if (installer_folder_from_pick(picked, folder, sizeof folder))
+        memcpy(installer.install_folder, folder, strlen(folder) + 1);
+}
+
 void change_folder()
 {
     char picked[1024];
@@ -37,9 +47,17 @@
     // Without a chooser the folder shown stays, and the hint says how to get one.
     installer.no_folder_chooser = r == WIN_PICK_NO_CHOOSER;
     if (r != WIN_PICK_CHOSEN) return;
-    char folder[sizeof installer.install_folder];
-    if (installer_folder_from_pick(picked, folder, sizeof folder))
-        memcpy(installer.install_folder, folder, strlen(folder) + 1);
+    use_picked_folder(picked);
+}
+
+// A folder dropped on the window counts as picked with "Change", which also
+// works without a chooser; anything else dropped changes nothing.
+void take_dropped_folder()
+{
+    const char* dropped = gfx_dropped_file();
+    struct stat info;
+    if (!dropped || stat(dropped, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    use_picked_folder(dropped);
 }
 
 int32_t install_page()
@@ -54,9 +72,13 @@
     gfx_label(18, 46, 1, black, "Install to");
     gfx_box(18, 61, 222, 15, 0xEEEEEE);
     gfx_label_clipped(22, 62, 214, 1, 0xCF4F0B, installer.install_folder);
+    // An install run in this very frame used the folder shown, so a drop that
+    // came with it must not change the folder any more.
     if (gfx_button(246, 61, 56, "Change")) change_folder();
+    else if (installer.page == page_install) take_dropped_folder();
     gfx_checkbox(26, 86, "Desktop shortcut", &installer.desktop_shortcut);
     hint(104, installer.no_folder_chooser ? msg_no_chooser : "A menu entry is always added, so search finds it.");
+    if (installer.no_folder_chooser) hint(116, "You can also drop a folder on this window.");
     return 0;
 }
 
